The row-set fuzz target feeds each arriving answer to the stream exactly once, from first byte to last. The client, however, can send a read again after a broken connection, and the stream must then forget whatever the earlier try brought. That path is never fuzzed, so rows or bytes surviving from an abandoned try would go unnoticed. Let the first input byte also ask for up to three broken tries before the complete answer, for the record types and the SELECT table alike. The result must still match the whole answer's, and a mismatch report should give the number of broken tries.

The target decodes each answer whole and then again as it arrives, and it aborts when the two results differ. In both `streamRecords` and `streamTable` the arriving half is one loop, which steps through the answer in pieces of `pieceBytes`, passes each piece to `stream.take` and then calls `stream.finish()`. Every stream therefore lives through one uninterrupted delivery.

That is only part of what the stream promises. `BodyIntake` declares `restart()` beside `take()`, and its contract is that a new try of the request begins and whatever an earlier try brought is void. The client needs this because a read is sent again when the server is busy or the connection breaks. The present loops never call `restart()`, so no input, however it is mutated, can reach a fault in that path.

The path deserves fuzzing because a stream holds a lot of state by the time a try breaks off. `RowSetArrival` keeps the body so far, the framer's position, whether the field names were read and whether a run failed, while the derived streams fill the caller's records or table directly. If a restart missed any one of these, the result could be duplicated rows, columns taken from the wrong try, or a needless failure. The existing comparison with the whole answer's result already detects all three, so what is missing is the input sequence and not a new kind of check.

I take the number of broken tries from bits 5 and 6 of the first byte, which gives 0 to 3. Bit 7 already selects the prototype, and the record type is `data[0] % 7`. The five low bits run through 32 consecutive values, so every residue modulo 7 stays reachable for any setting of the three high bits. The body still starts at the second byte, so saved inputs keep their meaning. An input whose first byte has bits 5 and 6 clear is delivered once, as it is today, and one with either bit set gets the extra tries on top of the same final delivery.

Taking a separate byte for the count would be simpler to explain, but it would shift the body of every existing input and spoil any corpus built so far. I also considered always adding one broken try. That would lose the plain delivery as a case of its own, and a failure would no longer show whether the restart was to blame. It would also never restart a stream that has already been restarted.

Each broken try needs a place to stop. With `brokenTries` tries, try number `tryNo` delivers the first `size * tryNo / (brokenTries + 1)` bytes and is followed by `restart()`, and then the complete answer arrives. A single try stops halfway, and three tries stop at one, two and three quarters, so one input can break off at several depths. The cuts depend only on the input, so a finding reproduces from its file. Broken tries use the same piece size as the final one, which lets a break fall in the middle of a piece.

Take a first byte of 0x20 and the body `{"fields":["ID"],"rows":[` followed by 18 one-digit rows such as `[1]`, separated by commas, and then `]}`. The body is 98 bytes long, so `pieceBytes` is 8 and the run size is 2. The byte 0x20 is 32, and 32 % 7 is 4, which selects `TOrmTraffic`. Under the present lines the stream takes the 98 bytes in 13 pieces and finishes, and that is the whole exercise. Under the new lines it first takes 49 bytes, which hold six complete rows, then it is restarted, and then it takes all 98 bytes. A restart that left those six records behind would give 24 records against the expected 18, and the target would abort.

With 0x60 as the first byte and the same body, the record type is `TOrmSlacks` and there are three broken tries, of 24, 49 and 73 bytes. The first stops just before the bracket that opens the rows, the second after six rows and the third after twelve. Very short answers also work: an empty body gives empty broken tries, so the stream is restarted before it has taken anything, which the contract permits. For bodies under 97 bytes the run size is larger than the body, so rows are probably not read before a break, and the restart then mostly covers the collected bytes and the framer.

Both streaming functions need the same sequence, so the piece loop and the repeated tries belong in shared helpers that take a `RowSetArrival&`, the public base of `RowSetStream` and `TableStream`. Each function keeps its own run size and its own comparison, including the table's exemption for contents left by a failed decode. The two mismatch messages gain the number of broken tries, because that number tells a reader at once whether a restart was involved.

The target is itself the test, so what it should pin down is that the result after any number of restarts equals the whole answer's, in success or failure and in contents. It is worth having seeds with the count at zero, one and three for a record type and for the table, each with a body over 97 bytes so that runs are read before the break. I expect the present `restart()` to satisfy this, since it follows directly from the contract, but its body still has to be checked by running the target over the existing corpus.

@@ -2,7 +2,9 @@
 // SELECT table; the rest is the answer body. A decode either succeeds or answers false with
 // nothing kept: a crash, a sanitizer report or rows left behind by a failed decode is a finding.
 // Records are also decoded as the answer arrives, in pieces and runs sized from the body: a
-// result that differs from the whole answer's is a finding too.
+// result that differs from the whole answer's is a finding too. Bits 5 and 6 of the first byte
+// say how many tries of the request break off before the one that brings the whole answer, as
+// when the client sends a read again: nothing of theirs may reach the result.
 #include "data/orm_table.h"
 #include "data/row_set_stream.h"
 #include "model/records.h"
@@ -17,6 +19,24 @@
 
 namespace {
 
+void takePieces(RowSetArrival& stream, std::string_view part, std::size_t pieceBytes) {
+    for (std::size_t at = 0; at < part.size(); at += pieceBytes)
+        stream.take(part.substr(at, pieceBytes));
+}
+
+// Brings the answer in pieces, after `brokenTries` tries that brought only its start. The
+// breaks are spread evenly over the answer, so that they find the stream in different states.
+void bringAnswer(RowSetArrival& stream, const std::string& answer, unsigned brokenTries) {
+    const std::string_view whole = answer;
+    const std::size_t pieceBytes = 1 + whole.size() % 13;
+    for (unsigned tryNo = 1; tryNo <= brokenTries; ++tryNo) {
+        const std::size_t broughtBytes = whole.size() * tryNo / (brokenTries + 1);
+        takePieces(stream, whole.substr(0, broughtBytes), pieceBytes);
+        stream.restart();
+    }
+    takePieces(stream, whole, pieceBytes);
+}
+
 template <class R>
 void decodeRecords(RowSetDecoder& decoder, std::string& body, bool withPrototype) {
     std::vector<R> records(1);
@@ -29,45 +49,41 @@
 }
 
 template <class R>
-void streamRecords(RowSetDecoder& decoder, const std::string& answer) {
+void streamRecords(RowSetDecoder& decoder, const std::string& answer, unsigned brokenTries) {
     std::string whole = answer;
     std::vector<R> expected;
     const bool wholeOk = decoder.decode(whole, expected);
-    const std::size_t pieceBytes = 1 + answer.size() % 13;
     const std::size_t runBytes = 1 + answer.size() % 97;
     std::vector<R> records(1);
     RowSetStream<R> stream(decoder, records, runBytes);
-    for (std::size_t at = 0; at < answer.size(); at += pieceBytes)
-        stream.take(std::string_view(answer).substr(at, pieceBytes));
+    bringAnswer(stream, answer, brokenTries);
     const bool ok = stream.finish();
     if (ok != wholeOk || recordsText(records) != recordsText(expected)) {
-        std::fprintf(stderr, "decoded as it arrived: %s with %zu records; whole: %s with %zu\n", ok ? "ok" : "failed",
-                     records.size(), wholeOk ? "ok" : "failed", expected.size());
+        std::fprintf(stderr, "decoded as it arrived after %u broken tries: %s with %zu records; whole: %s with %zu\n",
+                     brokenTries, ok ? "ok" : "failed", records.size(), wholeOk ? "ok" : "failed", expected.size());
         std::abort();
     }
 }
 
 template <class R>
-void decodeBoth(RowSetDecoder& decoder, const std::string& answer, bool withPrototype) {
+void decodeBoth(RowSetDecoder& decoder, const std::string& answer, bool withPrototype, unsigned brokenTries) {
     std::string body = answer;
     decodeRecords<R>(decoder, body, withPrototype);
-    streamRecords<R>(decoder, answer);
+    streamRecords<R>(decoder, answer, brokenTries);
 }
 
-void streamTable(RowSetDecoder& decoder, const std::string& answer) {
+void streamTable(RowSetDecoder& decoder, const std::string& answer, unsigned brokenTries) {
     std::string whole = answer;
     TOrmTable::Impl expected;
     const bool wholeOk = decoder.decodeTable(whole, expected);
-    const std::size_t pieceBytes = 1 + answer.size() % 13;
     TOrmTable::Impl table;
     TableStream stream(decoder, table, 1 + answer.size() % 97);
-    for (std::size_t at = 0; at < answer.size(); at += pieceBytes)
-        stream.take(std::string_view(answer).substr(at, pieceBytes));
+    bringAnswer(stream, answer, brokenTries);
     const bool ok = stream.finish();
     // A failed decode leaves what it read so far, which nobody looks at.
     if (ok != wholeOk || (ok && tableText(table) != tableText(expected))) {
-        std::fprintf(stderr, "a table decoded as it arrived: %s; whole: %s\n", ok ? "ok" : "failed",
-                     wholeOk ? "ok" : "failed");
+        std::fprintf(stderr, "a table decoded as it arrived after %u broken tries: %s; whole: %s\n", brokenTries,
+                     ok ? "ok" : "failed", wholeOk ? "ok" : "failed");
         std::abort();
     }
 }
@@ -80,14 +96,15 @@
     static RowSetDecoder decoder; // kept between inputs, as the client keeps it between answers
     std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     const bool withPrototype = (data[0] & 0x80) != 0;
+    const unsigned brokenTries = (data[0] >> 5) & 3u;
     switch (data[0] % 7) {
-    case 0: decodeBoth<TOrmUsers>(decoder, body, withPrototype); break;
-    case 1: decodeBoth<TOrmSite>(decoder, body, withPrototype); break;
-    case 2: decodeBoth<TOrmNode>(decoder, body, withPrototype); break;
-    case 3: decodeBoth<TOrmPort>(decoder, body, withPrototype); break;
-    case 4: decodeBoth<TOrmTraffic>(decoder, body, withPrototype); break;
-    case 5: decodeBoth<TOrmSlacks>(decoder, body, withPrototype); break;
-    default: streamTable(decoder, body); break;
+    case 0: decodeBoth<TOrmUsers>(decoder, body, withPrototype, brokenTries); break;
+    case 1: decodeBoth<TOrmSite>(decoder, body, withPrototype, brokenTries); break;
+    case 2: decodeBoth<TOrmNode>(decoder, body, withPrototype, brokenTries); break;
+    case 3: decodeBoth<TOrmPort>(decoder, body, withPrototype, brokenTries); break;
+    case 4: decodeBoth<TOrmTraffic>(decoder, body, withPrototype, brokenTries); break;
+    case 5: decodeBoth<TOrmSlacks>(decoder, body, withPrototype, brokenTries); break;
+    default: streamTable(decoder, body, brokenTries); break;
     }
     return 0;
 }
